The Pellow tests use only short lists of tiny JPEG files. Nothing shows that a movie is still right when character ids, depths and the frame count no longer fit in one byte, or when an image is tens of kilobytes long. The full-disk test also writes only tiny images, and it checks the later movie by size alone.

Please cover a movie of several hundred frames, a short movie written over it, large images, and large and small images in turn. The full-disk check should also run with large images and confirm the later movie's content.

The tests build their input with `WriteJpegs`, which puts one short text such as "frame 1" into each file. That text is seven bytes long, and the caller has no way to ask for more. The comment on the file names speaks of three-digit names for up to 9 files, which shows the scale the helper has in mind. The text does tell images apart, but it gives no control over how large they are.

Scale matters here because an SWF movie is full of fields wider than one byte. `ExpectPellowMovie` gives frame k the bitmap id 2k + 1, the shape id 2k + 2 and the depth k, with k counted from 0. The first id that needs a second byte is therefore the shape id 256 in frame 127, and the first such depth is 256 in frame 256. A writer that lost the high byte of any of these fields would look correct on a short list.

Image size is the second dimension. The JPEG data goes into a tag together with a two-byte id, four marker bytes before the file and two after it. A file with a seven-byte comment says little about how a long file is read and copied, or about whether the tag length is right above 65535.

I want to reach both dimensions through the existing helper, so `WriteJpegs` gains an optional `commentSize` with a default of 0. Calls with two arguments keep writing exactly the text they write today. When a size is given, the text is filled up to it. The files still come from `JpegWithComment`, so I do not need a second, handmade kind of JPEG that Pellow might judge differently.

The filler should not be one repeated letter, because a block copied twice or out of place would then go unnoticed. I take the letter from the position modulo 26. For image 1 and a size of 65533, the text starts with "frame 1", continues with "h" at position 7 and runs through the alphabet from there. Blocks of 4096 bytes do not line up with a period of 26, so two neighbouring blocks of filler differ. The number at the front still distinguishes the images.

The largest useful size is 65533. A JPEG comment segment has a two-byte length that counts its own two bytes, so 65535 minus 2 is the most text it can carry. A file holding that text is longer than 65533 bytes, and with the eight bytes Pellow puts around it the tag body exceeds 65535. A single image therefore already needs more than 16 bits for its tag length. I give the number a name, `kLongestComment`, because several tests share it.

Several tests need the same expectation: the bytes of the listed files in order, plus a width and a height. `MovieOfOneFramePerImage` and the test for an unwritable output each assemble it by hand. I move that into `ExpectationOf`, which leaves the rate at its default of 12 and the fill scales unchecked. `MovieOfOneFramePerImage` then still sets its own rate byte and scales, so it loses no check. The input test with missing and broken files keeps its own loop, because there the expectation has to leave files out.

For the frame numbers I choose one movie of 300 images. Its last frame has bitmap id 599, shape id 600 and depth 299, and the header must say 300, which is 0x012C. The two bytes of 300 differ, so swapped bytes would show as well, whereas 257 is 0x0101 and would hide them. I see no gain in thousands of files, since they would use the same two bytes and only slow the test down.

The same test then writes a movie of two images to the same path. The reader rejects bytes after the End tag, so leftovers of the long movie would fail the parse. The ids must also start at 1 again after having reached 600. The unwritable-output test looks at that restart after a failed call, and this looks at it after a long successful one.

For image size I use a small table: 300 bytes, 5000 bytes, and the longest comment once alone and once in five images. With five such images the movie is above 327665 bytes, so the file length in the header needs its third byte. An assertion on the first file checks that it really is larger than its comment size, because a helper that silently cut the text would otherwise turn the case into a small one.

Uniform sizes leave one mistake hidden: a buffer or length carried over from one image to the next. So another test alternates large and small images, three of each, starting with a large one. If anything of a large image stayed behind, the small payload after it would differ from its file.

The full-disk test has a related weakness. Its three images are tiny, so the whole movie may sit in an output buffer until the file is closed, and then only the closing step meets the limit. With three images of 65533 bytes of comment, writes reach the disk while the images are still being copied. Both paths matter, so I turn the body into a function that takes the comment size and call it from two tests. The existing test keeps its name and its size of 0. Pellow probably handles the early failure as it handles the late one, since the stated rule is that a movie cut short is removed.

That test ends by comparing only the file size of the final movie with `whole`. A movie of the right length with wrong ids or a damaged payload would pass. I keep the size comparison and also compare the movie with the expectation from its own three files. The expectation is read before any limit is set, so the lowered `RLIMIT_FSIZE` plays no part in it.

All of the expected values follow from the documented interface, one frame per usable file in list order, and from the frame layout the checker already applies to short movies. I leave out questions such as a frame rate of 0, because neither the interface comment nor the checks say what should happen there. The full-disk function stays under the existing `_WIN32` guard, as it needs `setrlimit`, while the other new tests use only portable calls.

@@ -26,16 +26,25 @@
 using testsupport::WriteFile;
 using Bytes = std::vector<uint8_t>;
 
-// Writes `count` distinct JPEG files into `folder`; returns their paths.
-std::vector<std::string> WriteJpegs(const TempFolder& folder, int count)
+// The longest text one JPEG comment can hold: its two-byte length counts itself as well.
+constexpr size_t kLongestComment = 65533;
+
+// Writes `count` distinct JPEG files into `folder`; returns their paths. A comment shorter than
+// `commentSize` is filled up to that many bytes, which makes files of at least that size.
+std::vector<std::string> WriteJpegs(const TempFolder& folder, int count, size_t commentSize = 0)
 {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) {
-        // The fixed "temp00" gives three-digit names up to 9 files.
+        // The fixed "temp00" gives three-digit names up to 9 files and longer ones after that.
         std::string name = "temp00" + std::to_string(i) + ".jpg";
         // The number goes into the file's content too, so images in the wrong order or written
         // twice do not match the expectation.
-        WriteFile(folder / name, JpegWithComment("frame " + std::to_string(i)));
+        std::string comment = "frame " + std::to_string(i);
+        // The filler runs through the alphabet. Its period of 26 does not divide the usual buffer
+        // sizes, so a block copied to the wrong place shows.
+        while (comment.size() < commentSize)
+            comment.push_back(static_cast<char>('a' + comment.size() % 26));
+        WriteFile(folder / name, JpegWithComment(comment));
         paths.push_back((folder / name).string());
     }
     return paths;
@@ -50,6 +59,19 @@
     for (std::string& path : paths)
         argv.push_back(&path[0]);
     return Pellow(out.c_str(), static_cast<int>(argv.size()), fps, width, height, argv.data());
+}
+
+// The movie expected from files that are all usable, in list order. The rate stays at the default
+// of 12 and the fill scales stay unchecked unless the caller sets them.
+swftest::MovieExpectation ExpectationOf(const std::vector<std::string>& paths, int width,
+                                        int height)
+{
+    swftest::MovieExpectation e;
+    for (const std::string& path : paths)
+        e.jpegs.push_back(ReadFile(path));
+    e.width = width;
+    e.height = height;
+    return e;
 }
 
 TEST(Pellow, MovieOfOneFramePerImage)
@@ -85,17 +107,73 @@
         // the real check is on the file.
         EXPECT_EQ(CallPellow(out, paths, c.fps, c.width, c.height), 1);
 
-        swftest::MovieExpectation e;
-        for (const std::string& path : paths)
-            e.jpegs.push_back(ReadFile(path));
+        swftest::MovieExpectation e = ExpectationOf(paths, c.width, c.height);
         // The byte expected in the header, not the argument: 300 fps is held to 255.
         e.rate = c.rateByte;
-        e.width = c.width;
-        e.height = c.height;
         e.fillScaleX = c.scaleX;
         e.fillScaleY = c.scaleY;
         swftest::ExpectPellowMovie(ReadFile(out), e);
     }
+}
+
+// With 300 images the ids go up to 600 and the depths up to 299, so ids, depths and the frame
+// count all need the high byte of their two-byte fields.
+TEST(Pellow, MovieOfManyFrames)
+{
+    TempFolder folder("many");
+    std::vector<std::string> paths = WriteJpegs(folder, 300);
+    std::string out = (folder / "out.swf").string();
+    EXPECT_EQ(CallPellow(out, paths, 12, 8, 8), 1);
+    swftest::ExpectPellowMovie(ReadFile(out), ExpectationOf(paths, 8, 8));
+
+    // A short movie at the same path replaces the long one: ids start at 1 again, and no bytes of
+    // the old file follow the End tag.
+    std::vector<std::string> few(paths.begin(), paths.begin() + 2);
+    EXPECT_EQ(CallPellow(out, few, 12, 8, 8), 1);
+    swftest::ExpectPellowMovie(ReadFile(out), ExpectationOf(few, 8, 8));
+}
+
+TEST(Pellow, LargeImagesAreCopiedWhole)
+{
+    struct Case {
+        int count;
+        size_t commentSize;
+    };
+    const Case cases[] = {
+        {2, 300},
+        {3, 5000},
+        {1, kLongestComment},  // the tag length alone is past 65535
+        {5, kLongestComment},  // the file length is past 5 * 65533 = 327665
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " images with comments of "
+                                        << c.commentSize);
+        TempFolder folder("large");
+        std::vector<std::string> paths = WriteJpegs(folder, c.count, c.commentSize);
+        // Makes sure that the case is as large as it claims to be.
+        ASSERT_GT(std::filesystem::file_size(paths[0]), c.commentSize);
+        std::string out = (folder / "out.swf").string();
+        EXPECT_EQ(CallPellow(out, paths, 12, 64, 48), 1);
+        swftest::ExpectPellowMovie(ReadFile(out), ExpectationOf(paths, 64, 48));
+    }
+}
+
+// Large and small images in turn: nothing of a large one may stay behind in the small one that
+// follows it.
+TEST(Pellow, SmallImagesBetweenLargeOnes)
+{
+    TempFolder largeFolder("mixed-large");
+    TempFolder smallFolder("mixed-small");
+    std::vector<std::string> largePaths = WriteJpegs(largeFolder, 3, kLongestComment);
+    std::vector<std::string> smallPaths = WriteJpegs(smallFolder, 3);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < largePaths.size(); ++i) {
+        paths.push_back(largePaths[i]);
+        paths.push_back(smallPaths[i]);
+    }
+    std::string out = (smallFolder / "out.swf").string();
+    EXPECT_EQ(CallPellow(out, paths, 12, 64, 48), 1);
+    swftest::ExpectPellowMovie(ReadFile(out), ExpectationOf(paths, 64, 48));
 }
 
 enum class Input { Jpeg, Missing, NotJpeg, Empty, OneByte, NullPath };
@@ -236,21 +314,19 @@
     // Runs in the same process right after the failed call, so an id counter that had not been
     // reset would carry over into this movie.
     EXPECT_EQ(CallPellow(good, one, 12, 8, 8), 1);
-    swftest::MovieExpectation e;
-    e.jpegs.push_back(ReadFile(paths[0]));
-    e.width = 8;
-    e.height = 8;
-    swftest::ExpectPellowMovie(ReadFile(good), e);
+    swftest::ExpectPellowMovie(ReadFile(good), ExpectationOf(one, 8, 8));
 }
 
 #ifndef _WIN32
 // A disk that fills up while the movie is written: the file size limit makes
 // every write past it fail, as a full disk does. The movie cut short is
 // removed, and the next one is written whole.
-TEST(Pellow, AMovieThatCannotBeWrittenWholeLeavesNoFile)
+void ExpectNoFileWhenDiskFills(size_t commentSize)
 {
     TempFolder folder("full");
-    std::vector<std::string> paths = WriteJpegs(folder, 3);
+    std::vector<std::string> paths = WriteJpegs(folder, 3, commentSize);
+    // Read before any limit is set.
+    const swftest::MovieExpectation expected = ExpectationOf(paths, 8, 8);
     const std::string out = (folder / "out.swf").string();
     // An unrestricted run measures the full size. Its file is removed so that the checks below see
     // just what the limited runs leave.
@@ -285,6 +361,22 @@
     // runs left nothing behind that changes a later movie.
     ASSERT_EQ(CallPellow(out, paths, 12, 8, 8), 1);
     EXPECT_EQ(std::filesystem::file_size(out), whole);
+    // The size alone would not reveal wrong ids or a damaged image.
+    swftest::ExpectPellowMovie(ReadFile(out), expected);
+}
+
+// A movie this small may wait in an output buffer, so that writing fails only when the file is
+// closed.
+TEST(Pellow, AMovieThatCannotBeWrittenWholeLeavesNoFile)
+{
+    ExpectNoFileWhenDiskFills(0);
+}
+
+// Images larger than the usual output buffer reach the disk while they are copied, so writing can
+// fail long before the file is closed.
+TEST(Pellow, ALargeMovieThatCannotBeWrittenWholeLeavesNoFile)
+{
+    ExpectNoFileWhenDiskFills(kLongestComment);
 }
 #endif
 
